The video surfaces panel can show something other than what is stored and gives no sign of it. A transform, alpha or layer value outside its spin box's range appears clamped. A render window's surface index past the end of its surface list gets no check box. A window whose screen is not found appears under the first screen entry. Anyone diagnosing a wrong output is misled by the panel. We want a debug message in each of these cases, saying what is stored or missing and, for spin boxes and screens, what is shown. Messages go to the logging category orv.video.panel, with debug output off by default. What the panel shows must not change.

The two update functions copy model state into controls, and in a few places a control cannot hold what the model has. The nearest thing that fits is shown, which is reasonable for a panel, but nothing records that it happened. Someone comparing the projected picture with the numbers on screen then trusts a number that is not the stored one.

The clearest case is the transform loop. The comment above `spin->setValue(values[group][axis])` already says that a size of 12 shows as 10 while the surface keeps 12. `m_alphaSpin` and `m_layerSpin` are filled with plain `setValue()` calls too, so a value outside their ranges is cut in the same way. A small template, `showStoredValue()`, can do the `setValue()` and then compare the stored value with `minimum()` and `maximum()`. It has to be a template because the layer control is a `QSpinBox` and the others are `QDoubleSpinBox`.

I considered comparing `spin->value()` with the stored value instead of testing the range. That would also report ordinary rounding to the spin box's decimals, and a float such as 0.1 does not equal the double that the spin box holds. Most refreshes would then produce noise. The range test reports only a value that was really cut off. A value exactly at a limit is not reported, because both comparisons are strict.

For surface 0 with a `scaleX` of 12, the present code puts 10 into the spin box and says nothing. The new code also puts in 10 and, with debug output enabled, writes: surface 0 holds 12 but "sizeXSpin" shows 10. With a `scaleX` of 2 the spin box shows 2 and no message appears, before and after. Whether a 12 can reach a surface depends on how its setter guards the transform, which still has to be checked. `VideoTransform` documents limits of its own for values that are read in.

The second case is the window's surface list. Each item carries its position `k` and is checked when `indices.contains(k)`. An index that matches no `k` leaves no trace. Suppose the list has two items and the window's indices are 0 and 2. Item 0 is checked, item 1 is not, and index 2 is silently missing. A loop over `indices` after the items are built can report any index that is negative or not below the list's `count()`. For this example it names surface 2 and a list of 2 surfaces. A mismatch like this probably comes from a dead registry entry that the list leaves out. The message does not try to explain the cause, since this place only knows the effect.

The third case is the screen. A negative result of `screenIndexOf(window)` goes through `qMax(0, ...)`, so the combo box shows its first entry as if the window were assigned there. I keep that fallback but hold the result in `screenIndex` first, so the negative value is still available for the message after `setCurrentIndex()`. The message gives the window's id and the combo box's `currentText()`, which is exactly what the user sees. I do not add the window's assigned screen, because I would first have to check what `assignedScreen()` returns for a screen that has gone.

None of these messages needs a new null check. `showStoredValue()` gets `s` as the surface index, and without a surface the alpha is 1.0 and the layer 0. The transform is probably the default one in that case, so nothing should be out of range. Without a window, `screenIndex` is 0, so the screen message cannot run. The index list should be empty without a window as well, which keeps the use of `window->id()` inside that loop safe.

The level matters as much as the text. These functions run on many editing actions and are benchmarked too, so a warning at every refresh would flood the log and could upset a test that watches for warnings. I use a logging category, `orv.video.panel`, with `QtInfoMsg` as its threshold, and send the messages with `qCDebug`. By default they are disabled, and the cost is then a few comparisons. A logging rule that enables debug for the category turns them on without a rebuild.

The signal behaviour around the controls has to stay as it is. The transform spin boxes are still set under their `QSignalBlocker`. The alpha and layer spin boxes still emit `valueChanged` under the same guard, because the helper calls the same `setValue()`. The order of the calls is also unchanged.

A test should enable the category, give a layer order beyond the range of `m_layerSpin`, and expect one message from that refresh alongside the clamped display. A value equal to the maximum should give none. A window with an index equal to the item count should be reported, while the last valid index should not. With default rules, all of these should stay silent.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -40,6 +41,23 @@
 #include <cmath>
 
 namespace {
+
+// Tells where the panel shows something other than the stored state. The refreshes run often, so
+// debug output is off unless a logging rule such as "orv.video.panel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVideoPanel, "orv.video.panel", QtInfoMsg)
+
+// Puts a surface's stored value into a spin box and reports a value that the spin box's range cuts
+// off. Rounding to the spin box's decimals is normal and not reported. A template because the
+// panel uses both QSpinBox and QDoubleSpinBox.
+template<typename SpinBox, typename Value>
+void showStoredValue(SpinBox *spin, Value value, int surfaceIndex)
+{
+    spin->setValue(value);
+    if (value < spin->minimum() || value > spin->maximum()) {
+        qCDebug(lcVideoPanel) << "surface" << surfaceIndex << "holds" << value << "but" << spin->objectName()
+                              << "shows" << spin->value();
+    }
+}
 
 // An alpha of 45 out of 255 gives a tint of about 18 percent. The QWidget selector also matches
 // the row's children, and the heavier label font can change the size the row needs, which
@@ -609,7 +627,7 @@
                 // clamped in the display only: a size of 12 shows as 10 and the surface keeps 12
                 // here.
                 const QSignalBlocker blocker(spin);
-                spin->setValue(values[group][axis]);
+                showStoredValue(spin, values[group][axis], s);
             }
         }
     }
@@ -623,9 +641,9 @@
         if (m_alphaSlider)
             m_alphaSlider->setValue(int(std::lround(alpha * 100.0)));
         if (m_alphaSpin)
-            m_alphaSpin->setValue(alpha);
+            showStoredValue(m_alphaSpin, alpha, s);
         if (m_layerSpin)
-            m_layerSpin->setValue(has ? surface->layerOrder() : 0);
+            showStoredValue(m_layerSpin, has ? surface->layerOrder() : 0, s);
     }
 
     showColorSwatch(m_colorSwatch, has ? surface->backgroundColor() : QColor(Qt::black));
@@ -709,6 +727,14 @@
             item->setCheckState(indices.contains(k) ? Qt::Checked : Qt::Unchecked);
             m_windowSurfacesList->addItem(item);
         }
+        // An index outside the list has no check box, so the window shows a surface that the panel
+        // does not mention. Without a window there are no indices and the loop does not run.
+        for (const int index : indices) {
+            if (index < 0 || index >= m_windowSurfacesList->count()) {
+                qCDebug(lcVideoPanel) << "render window" << window->id() << "has surface index" << index
+                                      << "but the panel lists" << m_windowSurfacesList->count() << "surfaces";
+            }
+        }
     }
 
     {
@@ -722,7 +748,13 @@
         if (m_screenCombo->count() == 0)
             m_screenCombo->addItem(tr("Primary screen"));
         // A negative index, for a window whose screen is not found, falls back to the first entry.
-        m_screenCombo->setCurrentIndex(has ? qMax(0, screenIndexOf(window)) : 0);
+        // The box then looks as if the window were assigned to that screen, hence the message.
+        const int screenIndex = has ? screenIndexOf(window) : 0;
+        m_screenCombo->setCurrentIndex(qMax(0, screenIndex));
+        if (screenIndex < 0) {
+            qCDebug(lcVideoPanel) << "the screen of render window" << window->id() << "is not found, the panel shows"
+                                  << m_screenCombo->currentText();
+        }
     }
 
     if (has) {
